On the test storefront, a product address typed or pasted with capitals, such as "Mug/" for "mug/", is looked up exactly as written, so staff probably miss a product that exists. A GET or HEAD for such an address, where the slug is otherwise plain ASCII letters, digits and hyphens, should temporarily redirect to its lower-case address and keep the query. Other methods and slugs should behave as they do now.

When the slug is not empty, holds no "/" and came with its final slash, the dispatch passes it straight to storefrontProduct with its letters as they arrived. Nothing in this branch considers case, so "Mug/" and "mug/" ask for two different slugs. Catalog slugs are probably lower case throughout, in which case the first request ends without a product page although the product exists. That assumption has to be checked against the catalog's slug rules, because a product stored under a slug with capitals would no longer be reachable by GET.

I could lower the slug and pass it on to storefrontProduct, but then the same page would answer under several addresses, while the request path would still hold the capitals. A redirect leaves the browser on the one proper address. Among the kit's helpers, redirectTo takes the request and a path, and I would have to check what it does with a query. redirectTemporary takes only the location, so I build that location myself and append RawQuery when it is not empty. A temporary answer also suits a convenience like this, since a browser should not hold on to it permanently.

The test for capitals belongs in a small helper beside slashless. It returns the lower-case slug only when every character is an ASCII letter, a digit or "-" and at least one is a capital. For anything else it returns nothing, and storefrontProduct gets the slug as before. This keeps characters that would need escaping out of the slug part of the location. It also rules out a redirect loop, because the lower-case result has no capital left. I compare character ranges directly, so the locale plays no part.

Take a GET whose slug part is "Blue-Mug/" with the query "x=1". At present storefrontProduct receives "Blue-Mug". With the change, the answer is a redirect to the products address followed by "blue-mug/?x=1". For "mug/" the helper finds no capital and returns nothing, so storefrontProduct still receives "mug". "Mug_2/" also goes through unchanged, because "_" is outside the accepted set. I limit the redirect to GET and HEAD, since a redirected POST could lose its body or its method, so a POST to "Mug/" still reaches storefrontProduct.

The slashless "Mug" needs no handling of its own. It still goes to slashForm, which redirects GET and HEAD to the form with the slash, and that address then leads on to "mug/". This costs a second hop but leaves the slash rule alone. A test should pin down the location for a slug with capitals, with and without a query, for both GET and HEAD. It should also check that a lower-case slug still opens its page directly, and that a POST with capitals and a slug such as "Mug_2" are not redirected.

@@ -17,6 +17,26 @@
 
 // The path without its final "/".
 std::string_view slashless(std::string_view path) { return path.substr(0, path.size() - 1); }
+
+// The slug in lower case when it is made of ASCII letters, digits and "-" with at least one
+// capital; nothing for any other slug.
+std::optional<std::string> lowerCaseForm(std::string_view slug) {
+  bool capital = false;
+  std::string lower;
+  lower.reserve(slug.size());
+  for (const char c : slug) {
+    if (c >= 'A' && c <= 'Z') {
+      capital = true;
+      lower += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
+      lower += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!capital) return std::nullopt;
+  return lower;
+}
 
 }  // namespace
 
@@ -72,7 +92,19 @@
     if (slug.empty() || slug.find('/') != std::string_view::npos) {
       kit_.notFound(w, r);
     } else if (withSlash) {
-      storefrontProduct(w, r, *s, slug);
+      // A slug written with capitals ("Mug/") leads a reader to its lower-case address, with
+      // the query kept; any other method is answered under the slug as written.
+      std::optional<std::string> lower;
+      if (r.Method() == "GET" || r.Method() == "HEAD") lower = lowerCaseForm(slug);
+      if (lower) {
+        std::string location(p.products);
+        location += *lower;
+        location += '/';
+        if (!r.RawQuery().empty()) location += "?" + r.RawQuery();
+        kit_.redirectTemporary(w, location);
+      } else {
+        storefrontProduct(w, r, *s, slug);
+      }
     } else {
       kit_.slashForm(w, r);
     }
